The tests of the supplied label sheets and card formats compare measures for a few hand-picked entries, so a wrong margin, pitch or size elsewhere in the tables' records could go unseen. The print geometry of a sheet is checked loosely too: exchanged rows and columns would pass. After a second generation run, the user's own sheet is looked up but its contents are not compared.

Please have the tests compare every supplied sheet and card with its table entry, also after a second run, check the sheet and card print geometry more fully, and confirm that the own sheet keeps its brand, label size and left margin.

The fixture comment says that the tests compare the stored records with the tables they came from. The checks fall short of that. In the card test the measures are compared with `c.Width` and `c.Height` of cases written out in the test, and the sheet lookup probably works the same way. An entry that is in the table but not among those cases gets no comparison of its measures.

That matters because the table and the record are not the same thing. `TStandardSheet` keeps millimetres and calls its counts `Columns` and `Rows`, while `TLabelSheetRec` keeps centimetres and calls the same counts `AnzZeile` and `AnzSpalte`. The conversion is a place where one field can go wrong for one kind of sheet, and a sheet with a slightly wrong margin can still fit on its paper. A fit check alone does not catch that.

The hand-written cases are still worth having. They state the expected centimetres independently of the table, so they notice a wrong figure in the table itself. A loop over the table cannot do that, because it takes its expectations from the same source. What the loop adds is breadth: each entry is followed into the file, and a new entry is covered as soon as it is in the table. I therefore keep the cases and put the loop beside them.

I want the comparison in the fixture, as `ExpectStoredAsInTable`, with one overload for sheets and one for cards. Two tests need it: the new one over both tables, and the existing one that generates the files again. The helper takes a table entry, finds the record through `FormatKey` and compares brand, name and measures; for sheets it also compares the margins, counts, pitches and paper. Going through the key means that a record stored under the wrong key fails as well.

Another way would be to build the expected record with `SheetRecord` and compare the bytes. I decide against that for two reasons. A conversion error in `SheetRecord` would then probably be on both sides and cancel out. A byte comparison would also say only that something differs, while separate expectations name the field. Dividing the table's millimetres by 10 in the test is simple enough to serve as an independent expectation, and `Eps` absorbs the rounding.

The pitch is the one field that is not a plain division. A sheet with a single column has no horizontal neighbour, and the generator's header says that the label size is stored as the pitch in that case; the same holds for a single row. The helper therefore expects the label width when `Columns` is 1 and the table's pitch otherwise, and it treats height and `Rows` the same way.

Because that rule has two independent halves, I also pin it down without relying on what the table happens to contain. I take a standard sheet, give it one column and four rows, set the horizontal pitch to 0 and the vertical pitch to the label height plus 2 mm. For a label of 70 by 37 mm, `SheetRecord` must give 7.0 cm across and 3.9 cm down. With two columns and one row the roles swap, and a horizontal pitch of 72 mm gives 7.2 cm across and 3.7 cm down.

The print geometry has a weakness that its own comment admits. The present line compares `g.Rows * g.Columns` with `s.AnzZeile * s.AnzSpalte`. For a sheet of three columns and eight rows, a geometry with eight columns and three rows gives 24 on both sides and passes. With `g.Columns` compared to `s.AnzZeile` and `g.Rows` to `s.AnzSpalte`, the same geometry fails twice, 8 against 3 and 3 against 8. The two equalities imply the equal product, so the old check is not weakened.

The German field names make this mix-up easy, since `AnzSpalte` is the number of labels in one column and so the row count. The comment that pointed to the key lookup test for the separate counts would no longer be true of this place, so it has to give way to one that explains which field belongs to which count.

In the same place just the paper width is compared, although `PaperSizeCm` has delivered the height as well. I add the height and the paper format, and I check that the geometry is neither a card nor continuous paper. Label size, margins and pitches follow, each against the stored record. `SheetPrintGeometry` is documented to raise the pitches to the label size, and the stored pitches should already be at least that large, so they should come through unchanged.

For cards the test promises one page of the card's own size but checks only the paper. A geometry whose label was smaller than the paper would pass today. I add that `g.Card` is set, that there is one column and one row, and that `LabelWidth` and `LabelHeight` equal the card's measures. I leave pitches and margins of a card alone, because the header says nothing definite about them.

The test of a second run has the subtlest gap. The own sheet is a copy of the first standard sheet with the brand "Eigene" and the same name, and afterwards it is only looked up. If a run replaced the own record with a fresh copy of the standard sheet under that brand, the lookup would still succeed. I make the own sheet distinguishable by raising its left margin by 0.5 cm. With a standard margin of 0, a replaced record then shows 0 where 0.5 is expected, and the test fails.

After the reopening, that test also runs the table comparison for sheets and cards, since equal record counts say nothing about the contents of the rewritten files. The lookup of the own sheet becomes an `ASSERT_TRUE`, because `found` is read afterwards and would hold undefined bytes if nothing had been found. For the same reason the helper asserts its lookup before it reads a field. An `ASSERT` in a helper returns only from the helper, which suits a loop: the remaining entries are still compared.

`EXPECT_NEAR` takes its doubles by value, so the packed fields can be passed directly, and for the byte counts I use the unary plus as the first test does. The new expectations rest on the headers' descriptions and on checks that already hold, so I expect them to pass with the program as it stands. I have not run them, and the point to watch on the first run is a table entry whose stored pitch departs from the rule for single columns and rows.

@@ -18,8 +18,9 @@
 namespace {
 
 // Generates the standard label sheets and card formats into the test directory, opens them through
-// the catalogue and compares the stored records with the tables they came from. Sheets are checked
-// for fit on their paper, for lookup by brand and name, and for their order under three keys. Two
+// the catalogue and compares every stored record with the table entry it came from. Sheets are
+// checked for fit on their paper, for the geometry they print with, for lookup by brand and name,
+// and for their order under three keys. Two
 // tests close the files themselves, one to generate again beside an own sheet and one to see unfit
 // entries refused. Measures are in centimetres, and Eps absorbs the rounding of floating-point
 // sums.
@@ -64,6 +65,35 @@
     }
     std::vector<TCardFormatRec> Cards() const {
         return ReadAll<TCardFormatRec>(CardFormatFile, CardFormatBuffer, 1);
+    }
+
+    // Looks a table entry up by its format key and compares the stored record with it. The tables
+    // keep millimetres and the records centimetres, hence the divisions by 10.
+    static void ExpectStoredAsInTable(const TStandardSheet& t) {
+        const std::string what = std::string(t.Brand) + " " + t.Name;
+        TLabelSheetRec s;
+        ASSERT_TRUE(FindLabelSheet(FormatKey(t.Brand, t.Name), s)) << what;
+        EXPECT_EQ(s.Marke.Get(), t.Brand) << what;
+        EXPECT_EQ(s.Name.Get(), t.Name) << what;
+        EXPECT_NEAR(s.Breite, t.WidthMm / 10, Eps) << what;
+        EXPECT_NEAR(s.Hoehe, t.HeightMm / 10, Eps) << what;
+        EXPECT_EQ(+s.AnzZeile, t.Columns) << what;
+        EXPECT_EQ(+s.AnzSpalte, t.Rows) << what;
+        EXPECT_NEAR(s.LinkerRand, t.LeftMm / 10, Eps) << what;
+        EXPECT_NEAR(s.ObererRand, t.TopMm / 10, Eps) << what;
+        // A single column or row has no neighbour: its stored pitch is the label size.
+        EXPECT_NEAR(s.HorizAbstand, (t.Columns == 1 ? t.WidthMm : t.HorizPitchMm) / 10, Eps) << what;
+        EXPECT_NEAR(s.VertAbstand, (t.Rows == 1 ? t.HeightMm : t.VertPitchMm) / 10, Eps) << what;
+        EXPECT_EQ(+s.FormatBlatt, t.Paper) << what;
+    }
+    static void ExpectStoredAsInTable(const TStandardCard& t) {
+        const std::string what = std::string(t.Brand) + " " + t.Name;
+        TCardFormatRec c;
+        ASSERT_TRUE(FindCardFormat(FormatKey(t.Brand, t.Name), c)) << what;
+        EXPECT_EQ(c.Marke.Get(), t.Brand) << what;
+        EXPECT_EQ(c.Name.Get(), t.Name) << what;
+        EXPECT_NEAR(c.Breite, t.WidthMm / 10, Eps) << what;
+        EXPECT_NEAR(c.Hoehe, t.HeightMm / 10, Eps) << what;
     }
 
     // Stays false when generating or opening fails, so TearDown closes only what was opened.
@@ -98,9 +128,20 @@
         TLabelPrintGeometry g;
         ASSERT_TRUE(SheetPrintGeometry(s, g)) << what;
         EXPECT_EQ(g.PaperWidth, paperWidth) << what;
-        // Only the products are compared here, so this line would not notice rows and columns
-        // exchanged. The key lookup test checks the two counts separately.
-        EXPECT_EQ(g.Rows * g.Columns, s.AnzZeile * s.AnzSpalte) << what;
+        EXPECT_EQ(g.PaperHeight, paperHeight) << what;
+        EXPECT_EQ(g.PaperFormat, +s.FormatBlatt) << what;
+        EXPECT_FALSE(g.Card) << what;
+        EXPECT_FALSE(g.Continuous()) << what;
+        // The counts are compared one by one, because their product would not notice rows and
+        // columns exchanged.
+        EXPECT_EQ(g.Columns, +s.AnzZeile) << what;
+        EXPECT_EQ(g.Rows, +s.AnzSpalte) << what;
+        EXPECT_NEAR(g.LabelWidth, s.Breite, Eps) << what;
+        EXPECT_NEAR(g.LabelHeight, s.Hoehe, Eps) << what;
+        EXPECT_NEAR(g.LeftMargin, s.LinkerRand, Eps) << what;
+        EXPECT_NEAR(g.TopMargin, s.ObererRand, Eps) << what;
+        EXPECT_NEAR(g.HorizPitch, s.HorizAbstand, Eps) << what;
+        EXPECT_NEAR(g.VertPitch, s.VertAbstand, Eps) << what;
         // AnzZeile is the number of labels in one line, that is the columns, and AnzSpalte the
         // number in one column, that is the rows. Both are counted from 1.
         for (int c = 1; c <= s.AnzZeile; ++c)
@@ -156,6 +197,33 @@
     EXPECT_FALSE(FindLabelSheet(FormatKey("Zweckform", "9999"), s));
     // A standard name under the own brand is looked for among the own sheets only.
     EXPECT_FALSE(FindLabelSheet(FormatKey("Eigene", "3474 70x37"), s));
+}
+
+TEST_F(StandardFormatsTest, EveryTableEntryIsStoredWithItsMeasures) {
+    // The cases written out in the other tests guard the figures of the tables; this one follows
+    // each entry into the files, so a new entry is covered as soon as it is in its table.
+    for (const TStandardSheet& t : StandardSheets()) ExpectStoredAsInTable(t);
+    for (const TStandardCard& t : StandardCards()) ExpectStoredAsInTable(t);
+}
+
+TEST_F(StandardFormatsTest, ASingleColumnOrRowTakesTheLabelAsItsPitch) {
+    // One column of four rows: the width stands in for the pitch across, the pitch down is kept.
+    TStandardSheet strip = StandardSheets().front();
+    strip.Columns = 1;
+    strip.Rows = 4;
+    strip.HorizPitchMm = 0;
+    strip.VertPitchMm = strip.HeightMm + 2;
+    const TLabelSheetRec column = SheetRecord(strip);
+    EXPECT_NEAR(column.HorizAbstand, strip.WidthMm / 10, Eps);
+    EXPECT_NEAR(column.VertAbstand, strip.VertPitchMm / 10, Eps);
+    // One row of two columns: the other way round.
+    strip.Columns = 2;
+    strip.Rows = 1;
+    strip.HorizPitchMm = strip.WidthMm + 2;
+    strip.VertPitchMm = 0;
+    const TLabelSheetRec row = SheetRecord(strip);
+    EXPECT_NEAR(row.HorizAbstand, strip.HorizPitchMm / 10, Eps);
+    EXPECT_NEAR(row.VertAbstand, strip.HeightMm / 10, Eps);
 }
 
 TEST_F(StandardFormatsTest, BrandsStayTogetherInEverySortOrder) {
@@ -216,6 +284,11 @@
         CardPrintGeometry(card, g);
         EXPECT_NEAR(g.PaperWidth, c.Width, Eps);
         EXPECT_NEAR(g.PaperHeight, c.Height, Eps);
+        EXPECT_TRUE(g.Card) << c.Name;
+        EXPECT_EQ(g.Columns, 1) << c.Name;
+        EXPECT_EQ(g.Rows, 1) << c.Name;
+        EXPECT_NEAR(g.LabelWidth, c.Width, Eps) << c.Name;
+        EXPECT_NEAR(g.LabelHeight, c.Height, Eps) << c.Name;
     }
 }
 
@@ -225,6 +298,8 @@
     // The brand alone decides which file a key is looked up in, so this copy of a standard sheet
     // becomes an own one. Its name stays the same as the standard sheet's.
     own.Marke.Set("Eigene");
+    // A left margin of its own tells it from a fresh copy of the standard sheet.
+    own.LinkerRand += 0.5;
     // The buffer is cleared before the record is copied in; the other way round the sheet would be
     // wiped before AddRecord stores it.
     OwnLabelSheetFile->ClearRecord();
@@ -243,8 +318,15 @@
     // Had the second run appended to the files, the counts would be twice the size of the tables.
     EXPECT_EQ(LabelSheetFile->RecordCount(), static_cast<int32_t>(StandardSheets().size()));
     EXPECT_EQ(CardFormatFile->RecordCount(), static_cast<int32_t>(StandardCards().size()));
+    // The counts say nothing about the contents, so the entries are compared as well.
+    for (const TStandardSheet& t : StandardSheets()) ExpectStoredAsInTable(t);
+    for (const TStandardCard& t : StandardCards()) ExpectStoredAsInTable(t);
     TLabelSheetRec found;
-    EXPECT_TRUE(FindLabelSheet(FormatKey("Eigene", own.Name.Get()), found));
+    ASSERT_TRUE(FindLabelSheet(FormatKey("Eigene", own.Name.Get()), found));
+    EXPECT_EQ(found.Marke.Get(), "Eigene");
+    EXPECT_NEAR(found.Breite, own.Breite, Eps);
+    EXPECT_NEAR(found.Hoehe, own.Hoehe, Eps);
+    EXPECT_NEAR(found.LinkerRand, own.LinkerRand, Eps);
 }
 
 TEST_F(StandardFormatsTest, UnfitEntriesAreRefusedNotCut) {
